The web-analytics tests compare hits only as escaped text, and no error message or page path in them contains an ampersand, a percent sign or an equals sign. If such a character were sent unescaped, the collector would read a cut-off value or an extra parameter, and these tests would not notice. Please cover an error message and an install page path that contain these characters, checking that the collector gets them back whole and that the BI error post carries the message unchanged. The check of the z counter should also stop accepting a hit that has no z.

A web hit is a form body, with names and values joined by equals signs and parameters separated by ampersands. An error message travels in el and a page path in dp, so any text placed there has to be escaped, otherwise its own characters become part of the structure. The present tests do exercise escaping, but only for blanks and slashes. Those two characters do not split a form body, so they say little about the dangerous case.

The dangerous characters are the ampersand, which ends a value early, and the percent sign, which starts an escape. The equals sign belongs with them because it separates a name from its value, although a reader that splits at the first one tolerates a later one. Error messages are the likeliest place for all three, since they can probably quote a path or an address. I want one session that sends such a text in both el and dp.

The obvious way to write this is to compare the whole hit with a literal, as the file's text comparison with a masked z does. That would fix the exact escaped spelling of every character, including whether the equals sign becomes %3D. The requirement is really that the collector recovers the original text, so I prefer to read the hit as a collector does: split at ampersands, split each part at its first equals sign, then undo the escapes in the value. The result is an ordered list of pairs, so a duplicate or stray parameter stays visible, which a map would hide.

Take the message "Cannot read a%20b & size=0". Escaped properly, it comes back from el exactly as written. If the ampersand went out raw, el would end after "a%20b " and a further parameter whose name starts with "%20size" would follow, so the list comparison would fail on both counts. If only the percent sign went out raw, the value would come back as "Cannot read a b & size=0", which is also different.

That last case decides the choice of text. A message such as "100% full" would be a poor input, because the reader leaves a percent sign alone unless two hexadecimal digits follow it, so a raw one would pass unnoticed. With "%20" in the original text, a missing escape changes the decoded value. The page path "install/a%20b&c=d" uses the same trick, and it should come back as "/install/a%20b&c=d/", with the slashes that the program puts at both ends.

The z check in the setup session test has a related weakness. It adds 3 to the result of find for "&z=" without looking at whether anything was found. For a body that starts "v=1&tid=" and has no z, find gives npos, the addition wraps round to 2, and atoi reads the 1 of "v=1". The first expected counter value is also 1, so this check alone would accept a first hit without any z.

Reading the parameters by name removes that accident. A hit without z then contributes no number, and the list has three entries instead of {1, 2, 3, 4}. A hit with two z parameters contributes two numbers and fails as well. For correct hits the numbers are the same as today, so the expectation itself does not move.

The reader has a few edges of its own. The last part of a hit has no ampersand after it, so its end is the end of the text. A part without an equals sign becomes a name with an empty value instead of causing an exception from substr. An escape counts only when both of its digits are there, and a plus sign stays a plus sign. I leave the plus sign out of the test texts, because this reader could not tell a raw one from an escaped one.

The new test starts a setup session, reports one install step and one error impression, and flushes before it looks at the collectors. That should give three web hits: the start pageview, the step's pageview and the error event. I compare the complete parameter lists of the last two, common parameters included, with z masked so that the counter does not matter. On the BI side I expect four posts, and the fourth should show the message as written, because a protobuf string needs no form escaping and protoc's text form leaves these characters alone.

Position matters too. The setup session test expects the counter to begin at 1 because it is the process's first web-analytics session, so the new test has to come later in the file. I put it just before the test of the error kinds. The includes need the standard headers for std::min and std::isxdigit, and I name the ones for strings, pairs and vectors as well because the file uses those types directly. The program itself needs no change for any of this.

@@ -1,10 +1,16 @@
 // The program's analytics events against recording collectors on 127.0.0.1, reached through tinyproxy
-// as the user's proxy: which hits each moment sends, what they carry, and the session state.
+// as the user's proxy: which hits each moment sends, what they carry, how web values are escaped, and
+// the session state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BootstrapperAnalytics.h"
 #include "basetest/LogCapture.h"
@@ -74,6 +80,37 @@
         // at + 3 keeps "&z=" itself, and the search from at + 1 skips the ampersand in front of z,
         // so it finds the one that ends the value.
         return hit.substr(0, at + 3) + "#" + hit.substr(hit.find('&', at + 1));
+    }
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    // Reads a hit as a collector does, in order and with the values unescaped: "t=event&el=a%26b"
+    // becomes {"t", "event"}, {"el", "a&b"}. An ampersand sent raw inside a value shows as one
+    // parameter too many.
+    static Parameters HitParameters(const std::string& hit) {
+        Parameters parameters;
+        for (size_t at = 0; at < hit.size();) {
+            const size_t end = std::min(hit.find('&', at), hit.size());
+            const std::string part = hit.substr(at, end - at);
+            // A part without '=' is a name with an empty value.
+            const size_t equals = std::min(part.find('='), part.size());
+            parameters.emplace_back(part.substr(0, equals),
+                                    Unescape(part.substr(std::min(equals + 1, part.size()))));
+            at = end + 1;
+        }
+        return parameters;
+    }
+    // Undoes %XX; a '%' without two hexadecimal digits after it stays, and so does a '+'.
+    static std::string Unescape(const std::string& text) {
+        auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        std::string plain;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+                plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += text[i];
+            }
+        }
+        return plain;
     }
     // Each BI post as its type name and protoc's text form without the time stamp line.
     std::vector<std::pair<std::string, std::string>> BIPosts() const {
@@ -143,9 +180,10 @@
                            }));
     // One counter for the process, from 1: this is the process's first web-analytics session.
     std::vector<int> z;
-    // Skips the three characters of "&z="; atoi then stops at the next ampersand.
+    // A hit without z adds no number, so the list comes out too short.
     for (const auto& request : m_web.Requests())
-        z.push_back(std::atoi(request.body.c_str() + request.body.find("&z=") + 3));
+        for (const auto& [name, value] : HitParameters(request.body))
+            if (name == "z") z.push_back(std::atoi(value.c_str()));
     EXPECT_EQ(z, (std::vector<int>{1, 2, 3, 4}));
 
     // Reads the identifier from the same registry folder the session used, so it equals the one in
@@ -220,6 +258,34 @@
     EXPECT_EQ(BA::GetCurrentStep(), "launcher-stop");
 }
 
+// Texts that contain the separators of a hit reach the collector whole. The "%20" belongs to the texts:
+// sent without escaping its '%', it would come back as a blank.
+TEST_F(BootstrapperAnalyticsTest, ReservedCharactersStayInsideTheirValue) {
+    const std::string error = "Cannot read a%20b & size=0";
+    BA::SetClientId("CID-9");
+    BA::StartSession(true, "enUS", "eu", "12345", false, true, "qel");
+    BA::ReportInstallStep("install-landing", "install/a%20b&c=d", 5, -1);
+    BA::ReportError(BA::ERROR_IMPRESSION, error, "");
+    Flush();
+
+    auto withCommon = [](const Parameters& own) {
+        Parameters all = HitParameters(kWebCommon);
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
+    };
+    const std::vector<std::string> bodies = WebBodies();
+    ASSERT_EQ(bodies.size(), 3u);  // the start, the step and the error
+    EXPECT_EQ(HitParameters(bodies[1]),
+              withCommon({{"t", "pageview"}, {"dh", "eu.site.test"}, {"dp", "/install/a%20b&c=d/"}}));
+    EXPECT_EQ(HitParameters(bodies[2]),
+              withCommon({{"t", "event"}, {"ec", "App_Error"}, {"ea", "error-impression"}, {"el", error}}));
+    // The BI message is no form body, so it carries the text as it is.
+    const auto posts = BIPosts();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_NE(posts[3].second.find("error_message: \"" + error + "\"\n"), std::string::npos)
+        << posts[3].second;
+}
+
 TEST_F(BootstrapperAnalyticsTest, ErrorKindsAndEmptyErrors) {
     basetest::LogCapture log;
     BA::SetClientId("CID-9");
